The shared table of truncation cases checks each DataHelper clear only in the form that saves at once. Callers can also leave the save to themselves, so that the deletion and the fresh records reach the file together, but that table never exercises this form. Run each case in the table that way too: the file stays as it was after the call, and the caller's save then gives the same rows as the immediate form. Also check that cleared novels and their replacements, one reusing an old key, reach the file in a single save. The existing checks stay.

The table in EachTruncationDeletesExactlyItsCategoryAndWritesTheFile pairs each truncation with the entity it touches and the keys that must remain. Its call member is a std::function that takes only a DataHelper&, so every lambda relies on the default of the save parameter. That default is Save::AndWait, which is why the loop can compare the file as soon as the call returns.

DataHelper offers a second form. With Save::Later the deletions stay unsaved in the default context until the caller's next save, so that the deletion and what replaces it reach the file in one transaction. Each truncation takes the argument separately, so one of them could ignore it, or save anyway, and this table would still pass. The gap comes from the signature of call, which leaves no way to choose the form.

I therefore let call take the save mode as a second argument and have each lambda pass it on. The existing test passes Save::AndWait explicitly, which is the value it gets today through the default, so what it checks does not change. A short alias, Save, keeps the lambda lines readable. Where a case would still grow too long, I wrap its entity and remaining keys onto a second line.

The table has to serve two tests, so it moves into a function, truncationCases, that returns the vector. I prefer this to a second table for the deferred form, because two lists of categories and expected keys would drift apart. A truncation added later then needs one entry and gets both checks. The loops can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

I also consider a loop over both modes inside the existing test, but the cases are not independent. The case "tv ended" leaves Teleplay keys b and c, and "tv running" then leaves only c. A second pass in the same test would start from rows that the first pass has already cleared, and would prove almost nothing. Separate tests on the Truncation fixture should each start from freshly seeded rows, and the comment above the table states that the order matters.

The deferred test first reads the whole file into expected. It calls the truncation with Save::Later and requires fileContents() to equal expected, which covers the other entities as well as the one being cleared. After RS_saveToPersistentStoreAndWait it replaces the entry of the cleared entity with c.remaining and compares the whole file again. An early write fails the first comparison, and a deletion that is lost or too broad fails the second.

An unchanged file alone would also be the result of a call that does nothing, so the test looks at the context between the two comparisons. It computes cleared as the number of keys in the file minus the number that should remain, and expects deletedObjects() to have that size. It also expects hasChanges() to be true exactly when cleared is above zero.

Take the case "novels", with keys a and b in the file and no remaining keys. Today the table runs it once, and the file has no Novel rows when the call returns. In the deferred test cleared is 2: after the call the file still holds a and b while the context has two deleted records, and after the save the Novel entry is empty.

Take "empty news category" as the opposite case. Its entity is nullptr, which means that the file stays as it was, so cleared is 0. The context must then report no deleted records and no changes, and the save must leave every entity's rows alone. The unknown chart case behaves the same way and must still log its "no chart site named" fragment, so the deferred test keeps the log check and the check that no "Error" is counted.

The table does not cover what the deferred form is meant for, which is putting new records in place of the cleared ones. A second new test clears the novels with Save::Later and adds novels b and c. Key b is reused on purpose, because a fresh reply often contains items that were cached before. Until the save, the file must still show the old keys a and b. After it, the keys must be b and c and the titles must be the new ones, which shows that b is the new row and not the old one.

To pin down that a single save carries both halves, the test observes the context's did-save notification and notes how many inserted and deleted records each one names. It expects one notification with two insertions and two deletions. Comparing only the final rows would also accept two separate saves, with a moment between them when the file has no novels. The observer is removed before the assertions that could leave the test early.

The comment at the top says that each truncation has the file written before it returns, which holds only for the immediate form, so I extend it to mention the caller's save. DataHelper itself needs no change, since the expectations follow from its documented behaviour and from that of the context. One point still has to be checked by running the tests: a caller's save with nothing to write should log no error. That is likely, because the immediate form also saves when there is nothing to delete, and the existing test already counts errors in those cases.

@@ -1,6 +1,7 @@
 // The cache truncations against the app's own stack (the record-store layer over "lunavexa.sqlite" in
 // a fresh sandbox): each deletes exactly its category's records from the default context and has the
-// file written before it returns, as a connection of our own then reads it.
+// file written before it returns, or leaves the writing to the caller's save, as a connection of our
+// own then reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,35 +81,46 @@
     Ref<ManagedObjectContext> context_;
 };
 
+using Save = DataHelper::Save;
+
 struct TruncationCase {
     const char* name;
-    std::function<void(DataHelper&)> call;
+    std::function<void(DataHelper&, Save)> call;
     const char* entity;  // nullptr: the file stays as it was
     Rows remaining;
     const char* logged = nullptr;  // a fragment of a log line
 };
 
+// The cases run in this order: each starts from the rows the ones before it left.
+std::vector<TruncationCase> truncationCases() {
+    return {
+        {"taobao new/beauty", [](DataHelper& h, Save save) { h.truncateTaobaoWithType("new", "beauty", save); },
+         "Taobao", {"b", "c"}},
+        {"microblog hot", [](DataHelper& h, Save save) { h.truncateMicroblogWithType("hot", save); },
+         "Microblog", {"b"}},
+        {"chart hanteo_day", [](DataHelper& h, Save save) { h.truncateToptenWithSite("hanteo_day", save); },
+         "Toptenz", {"a", "d"}},
+        {"chart melon", [](DataHelper& h, Save save) { h.truncateToptenWithSite("melon", save); }, "Toptenz", {"a"}},
+        {"unknown chart", [](DataHelper& h, Save save) { h.truncateToptenWithSite("billboard", save); }, nullptr, {},
+         "no chart site named \"billboard\""},
+        {"news ent", [](DataHelper& h, Save save) { h.truncateNewsWithCategory("ent", save); }, "News", {"b"}},
+        {"empty news category", [](DataHelper& h, Save save) { h.truncateNewsWithCategory("music", save); },
+         nullptr, {}},
+        {"video teach", [](DataHelper& h, Save save) { h.truncateVideoWithType("teach", save); }, "Video", {"b"}},
+        {"tv ended", [](DataHelper& h, Save save) { h.truncateTVWithType("tv", true, save); }, "Teleplay", {"b", "c"}},
+        {"tv running", [](DataHelper& h, Save save) { h.truncateTVWithType("tv", false, save); }, "Teleplay", {"c"}},
+        {"empty tv category", [](DataHelper& h, Save save) { h.truncateTVWithType("entertainment", false, save); },
+         nullptr, {}},
+        {"novels", [](DataHelper& h, Save save) { h.truncateNovels(save); }, "Novel", {}},
+    };
+}
+
 TEST_F(Truncation, EachTruncationDeletesExactlyItsCategoryAndWritesTheFile) {
-    const std::vector<TruncationCase> cases = {
-        {"taobao new/beauty", [](DataHelper& h) { h.truncateTaobaoWithType("new", "beauty"); }, "Taobao", {"b", "c"}},
-        {"microblog hot", [](DataHelper& h) { h.truncateMicroblogWithType("hot"); }, "Microblog", {"b"}},
-        {"chart hanteo_day", [](DataHelper& h) { h.truncateToptenWithSite("hanteo_day"); }, "Toptenz", {"a", "d"}},
-        {"chart melon", [](DataHelper& h) { h.truncateToptenWithSite("melon"); }, "Toptenz", {"a"}},
-        {"unknown chart", [](DataHelper& h) { h.truncateToptenWithSite("billboard"); }, nullptr, {},
-         "no chart site named \"billboard\""},
-        {"news ent", [](DataHelper& h) { h.truncateNewsWithCategory("ent"); }, "News", {"b"}},
-        {"empty news category", [](DataHelper& h) { h.truncateNewsWithCategory("music"); }, nullptr, {}},
-        {"video teach", [](DataHelper& h) { h.truncateVideoWithType("teach"); }, "Video", {"b"}},
-        {"tv ended", [](DataHelper& h) { h.truncateTVWithType("tv", true); }, "Teleplay", {"b", "c"}},
-        {"tv running", [](DataHelper& h) { h.truncateTVWithType("tv", false); }, "Teleplay", {"c"}},
-        {"empty tv category", [](DataHelper& h) { h.truncateTVWithType("entertainment", false); }, nullptr, {}},
-        {"novels", [](DataHelper& h) { h.truncateNovels(); }, "Novel", {}},
-    };
-    for (const TruncationCase& c : cases) {
+    for (const TruncationCase& c : truncationCases()) {
         SCOPED_TRACE(c.name);
         auto before = fileContents();
         LogCapture capture;
-        c.call(*DataHelper::sharedDataHelper());
+        c.call(*DataHelper::sharedDataHelper(), Save::AndWait);
         auto after = fileContents();  // written before the call returned
         if (c.entity) {
             EXPECT_EQ(after[c.entity], c.remaining);
@@ -116,6 +128,25 @@
             before.erase(c.entity);
         }
         EXPECT_EQ(after, before);
+        EXPECT_FALSE(context_->hasChanges());
+        EXPECT_EQ(capture.count("Error"), 0u);
+        EXPECT_TRUE(!c.logged || capture.contains(c.logged));
+    }
+}
+
+TEST_F(Truncation, EachTruncationLeftUnsavedReachesTheFileWithTheCallersSave) {
+    for (const TruncationCase& c : truncationCases()) {
+        SCOPED_TRACE(c.name);
+        auto expected = fileContents();
+        const std::size_t cleared = c.entity ? expected[c.entity].size() - c.remaining.size() : 0;
+        LogCapture capture;
+        c.call(*DataHelper::sharedDataHelper(), Save::Later);
+        EXPECT_EQ(fileContents(), expected);  // nothing written yet
+        EXPECT_EQ(context_->deletedObjects().size(), cleared);
+        EXPECT_EQ(context_->hasChanges(), cleared > 0);
+        RS_saveToPersistentStoreAndWait(context_);
+        if (c.entity) expected[c.entity] = c.remaining;
+        EXPECT_EQ(fileContents(), expected);
         EXPECT_FALSE(context_->hasChanges());
         EXPECT_EQ(capture.count("Error"), 0u);
         EXPECT_TRUE(!c.logged || capture.contains(c.logged));
@@ -303,6 +334,28 @@
     EXPECT_FALSE(context_->hasChanges());
 }
 
+// What the clear without the save is for: fresh records, one under a key the cleared ones had, replace
+// them in the file with one save.
+TEST_F(Truncation, ClearedRecordsAndTheirReplacementsReachTheFileInOneSave) {
+    std::vector<std::pair<std::size_t, std::size_t>> saves;  // records inserted and deleted by each save
+    const int observer = 0;
+    NotificationCenter::defaultCenter()->addObserver(
+        &observer, kManagedObjectContextDidSaveNotification, context_, [&](const Notification& n) {
+            saves.emplace_back(n.userInfo().get(kInsertedObjectsKey).array().size(),
+                               n.userInfo().get(kDeletedObjectsKey).array().size());
+        });
+    DataHelper::sharedDataHelper()->truncateNovels(Save::Later);
+    add("Novel", {{"nid", "b"}, {"title", "new b"}});
+    add("Novel", {{"nid", "c"}, {"title", "new c"}});
+    EXPECT_EQ(column("Novel", "nid"), (Rows{"a", "b"}));  // still the old rows
+    RS_saveToPersistentStoreAndWait(context_);
+    NotificationCenter::defaultCenter()->removeObserver(&observer);
+    EXPECT_EQ(column("Novel", "nid"), (Rows{"b", "c"}));
+    EXPECT_EQ(column("Novel", "title"), (Rows{"new b", "new c"}));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], (std::pair<std::size_t, std::size_t>(2, 2)));
+}
+
 // The request processor's known-item predicates over the default context: saved rows and unsaved
 // inserts alike; a nil msgId finds the record stored without one; the chart site comes as a decimal.
 TEST_F(Truncation, KnownItemPredicatesSeeSavedAndUnsavedRecords) {
